An administrator who edits the gateway's settings can only find out whether they are valid by starting the gateway, which opens its ports and registers the SIP account. Add a `--check` option that reads the settings and any configured password file, reports the result through output and exit status, and ends without starting the gateway.

At present the argument loop accepts just `--config` and `--trace`, each with a value, and after the settings and the password have been read the program goes straight on to `libre_init` and `Gateway::start`. That call opens the CAPI port and starts the registration at the SIP account, so a typo in the INI file only shows up during a real start. If a gateway is already running with the same ports, a trial start probably fails on the occupied port, which says nothing about the settings.

The natural place to stop is right after the password has been read and before `libre_init`. By then `readGatewaySettings` has judged the INI file and `readPasswordFile` has judged the password file if one is configured, and both already report errors through `fail` with exit status 1. A check therefore runs the same code as a real start and cannot drift from it. Going one step further, into `Gateway::start`, would also test the ports, but it would touch the network and the account, which is what a check should avoid. A successful check prints one line naming the configuration, resets the log sink as the normal exit does, and returns 0.

Today `tvsipgw --check` falls into the else branch, prints the usage and returns 2. With the option, it reads `/etc/tvsipgw/tvsipgw.ini` and returns 0 or 1. `tvsipgw --config new.ini --check` does the same for `new.ini`, in either order of the options. `--config --check` still takes `--check` as the file name, because the value is consumed together with its option. A `--trace` file given along with `--check` is accepted but not used, since the trace path is only passed to `Gateway::start`.

The usage text has to change too: its sentence about the first output line does not hold for a check, and the meaning of exit status 0 widens. Because the password file must belong to the gateway's user, the check should run as that user. Tests should pin down status 0 for valid settings, 1 for an unreadable password file, and 2 for a trailing `--config` without a value.

@@ -17,15 +17,17 @@
 constexpr const char* kDefaultConfiguration = "/etc/tvsipgw/tvsipgw.ini";
 
 constexpr std::string_view kUsage =
-    "Aufruf: tvsipgw [--config DATEI] [--trace DATEI]\n"
+    "Aufruf: tvsipgw [--config DATEI] [--trace DATEI] [--check]\n"
     "        tvsipgw --help | --version\n"
     "\n"
     "Das SIP-Gateway: ein CAPI-2.0-Controller für libcapi20 (Zeile \"REMOTE rcapi ADRESSE\n"
     "PORT\" in ~/.capi20rc), dessen Leitung ein SIP-Konto ist.\n"
     "  --config DATEI  Einstellungen (Vorgabe /etc/tvsipgw/tvsipgw.ini)\n"
     "  --trace DATEI   jede CAPI-Nachricht in die Datei schreiben\n"
-    "Die erste Ausgabezeile nennt den CAPI- und den SIP-Port.\n"
-    "Exit-Status: 0 nach SIGTERM oder SIGINT, 1 bei einem Fehler, 2 bei falschem Aufruf.\n";
+    "  --check         nur Einstellungen und Passwortdatei prüfen, das Gateway nicht starten\n"
+    "Ohne --check nennt die erste Ausgabezeile den CAPI- und den SIP-Port.\n"
+    "Exit-Status: 0 nach SIGTERM, SIGINT oder fehlerfreiem --check, 1 bei einem Fehler,\n"
+    "2 bei falschem Aufruf.\n";
 
 // onSignal gets no user data, so it reaches the gateway through this pointer. It is set only while
 // re_main runs and is cleared before the gateway is destroyed.
@@ -55,11 +57,15 @@
     }
     std::string configuration = kDefaultConfiguration;
     std::string trace;
+    bool checkOnly = false;
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
-        // Each option needs a following value; a missing value or any other argument prints the
-        // usage and exits with 2. If an option is repeated, the last one wins.
-        if ((argument == "--config" || argument == "--trace") && index + 1 < argc) {
+        // --check stands alone; the other options need a following value. A missing value or any
+        // other argument prints the usage and exits with 2. If an option is repeated, the last
+        // one wins.
+        if (argument == "--check") {
+            checkOnly = true;
+        } else if ((argument == "--config" || argument == "--trace") && index + 1 < argc) {
             (argument == "--config" ? configuration : trace) = argv[++index];
         } else {
             std::cerr << kUsage;
@@ -85,6 +91,12 @@
             return fail(secret.error);
         }
     }
+    // A check ends before any port is opened, so it can run beside a running gateway.
+    if (checkOnly) {
+        std::cout << "tvsipgw: Einstellungen in Ordnung: " << configuration << std::endl;
+        platform::setLogSink(nullptr);
+        return 0;
+    }
     // libre must be up before Gateway::start. Every exit after this point calls libre_close.
     if (libre_init() != 0) {
         return fail("libre kann nicht gestartet werden.");
